Plotting a fit whose x or y range is tiny but not 0 can stop with a floating-point failure, because the scale per pixel rounds to 0 in single precision. Such a range should be drawn with the unit span that a zero range already gets.

The function span guards against a zero scale by replacing a span of 0 with 1, but it tests the wrong quantity. The scale is the span divided by kWidth or kHeight and then rounded to float. A span can be a nonzero denormal float while this quotient rounds to 0. The guard then lets the span through, and the division at the axis that the comment on span describes probably still fails, which a later textio::fpcheck turns into a floating-point failure.

Take xmin 0 and xmax 1e-43. Today s is nonzero, so span returns it. Dividing by 640 gives about 1.6e-46, far below the smallest positive float of about 1.4e-45, so m.xscale becomes 0. Since m.xoff is also 0, the axis position is a 0/0. With the test on the scale, span returns 1, m.xscale becomes 1/640, and points in that range land at the left edge, as they do when every x is 0. An ordinary range such as 0 to 640 still gives a span of 640 and a scale of 1.

I pass the number of pixels to span and compute the same rounded quotient there, so the guard agrees with the assignments to m.xscale and m.yscale. The minus sign on m.yscale does not affect whether it is 0. A fixed lower limit on the span would be less exact, because the two axes divide by different counts: a span of 2.5e-43 gives a zero scale over 640 pixels but not over 350. I leave nonzero denormal scales alone. They are coarse, but they cause no division by 0, and replacing them would change plots that are drawn today.

Failure reports carry the line number of the statement that raised them, so span has to keep its ten lines and the statements in grfxdrvr have to stay where they are. A test should use a tiny nonzero range on each axis separately, including a negative one such as -1e-43 to 0, where the offset is nonzero and the present failure is a divide by 0 instead of an invalid operation. It should also check that ranges of exactly 0 and ordinary ranges draw as before.

@@ -22,15 +22,15 @@
 
 constexpr int kMarkerReach = 2;  // half the side of a marker block
 
-// The span of a range: from the origin to the far end when the range lies on
-// one side of it, the whole range when it holds the origin. A span of 0 (every
-// value 0, or all of them too near 0 for single precision) would give a zero
-// scale and a 0/0 at the axis; a unit span draws the plot instead.
-float span(double lo, double hi) {
+// The span of a range: from the origin to the far end when the range lies on one side of it, the
+// whole range when it holds the origin. When its scale over `pixels` is 0 in single precision (every
+// value 0 or too near 0), the axis would be a division by 0; a unit span draws the plot instead.
+float span(double lo, double hi, int pixels) {
   const float s = lo > 0    ? static_cast<float>(hi)
                   : hi >= 0 ? static_cast<float>(static_cast<long double>(hi) - lo)
                             : static_cast<float>(-lo);
-  return s == 0 ? 1.0f : s;
+  const float scale = static_cast<float>(static_cast<long double>(s) / pixels);
+  return scale == 0 ? 1.0f : s;
 }
 
 // Shifts the range so that its lower end, or the origin below it, is at 0.
@@ -77,11 +77,11 @@
               const int32_t& n, const PlotTable& x, const PlotTable& y, const CurveTable& curvex,
               const CurveTable& curvey) {
   PlotMapping m;
-  float xspan = span(xmin, xmax);
+  float xspan = span(xmin, xmax, kWidth);
   m.xscale = static_cast<float>(static_cast<long double>(xspan) / kWidth);
   m.xoff = offset(xmin);
   textio::fpcheck();
-  float yspan = span(ymin, ymax);
+  float yspan = span(ymin, ymax, kHeight);
   m.yscale = static_cast<float>(-(static_cast<long double>(yspan) / kHeight));
   m.yoff = offset(ymin);
   textio::fpcheck();
